When the server gives a wrong answer, some HTTP tests break instead of failing cleanly. A plain-text reply to a job status request makes the JSON parser throw, so the status and body are never reported. A job that has already failed is still polled for about ten seconds. In the bad-input table and the upload bomb cases, one error body that is not JSON ends the loop and hides the remaining cases. In these places, an unusable answer should be a recorded failure that shows the reply, with later checks and cases still running.

The trouble starts in `waitForStatus`. It passes the body of each reply straight to `json::parse` without looking at anything else in the reply. The bad-input test's own comment says that the status endpoint's errors are plain text, so a lost job or an internal error produces a body that the parser rejects. The resulting exception says where parsing stopped, but not which HTTP status came back or what the server wrote.

The loop also has only one way to finish early, which is reaching the wanted status. `JobStatus` has two end states, succeeded and failed, and a job in one of them has no further progress to wait for. If a test waits for `succeeded` and the job reports `failed`, the loop still makes all 2000 tries with 5 ms of sleep between them, and only then prints an answer it has had since the start.

The same parsing pattern does more damage inside loops over cases. The bad-input table evaluates `json::parse(reply.body)["message"].is_string()` for each error reply outside the status endpoint, and the bomb cases do so for each case. If one route answers with an HTML or empty error body, the exception leaves the whole test, and the cases after it are never sent. A table is useful because it reports every case that is wrong, so a single bad body should cost one case and no more.

I want one small helper, `jsonObject`, that takes the whole `HttpReply`. It parses with exceptions turned off, which nlohmann supports through the third argument of `parse`. An object is returned as it is. Anything else is recorded with `ADD_FAILURE`, including the status and the body, and the caller gets an empty object. Wrapping each call in try and catch would repeat the same handling in several places. Checking for status 200 inside `waitForStatus` would help only there, and it would still throw on a 200 reply with a broken body. It would also be no use for error replies, where the status is supposed to be something else.

Returning an empty object has a consequence for the callers. In nlohmann, `operator[]` on a const object with a missing key is a precondition violation: it trips an assertion, or is undefined behaviour when assertions are off. On a non-const object it inserts null. Both `done` and `status` are const today, so an answer without `attempts` or `queuePosition` could bring down the test binary. I make these two variables non-const. A missing member then reads as null, which is not equal to 1, and a null `images` has size 0, so the existing `ASSERT_EQ` on its size stops the test before the first image is read. I prefer this to a new fatal assertion because the remaining checks still report what they find.

`waitForStatus` must not keep polling after an unusable answer, or it could record the same failure 2000 times. It therefore leaves the loop when the object is empty, and also when the status is `succeeded` or `failed`. The comparison with the wanted status comes first, so waiting for `succeeded` still returns normally. Leaving the loop leads to the existing `ADD_FAILURE`, so even a literal `{}` from the server cannot pass unnoticed.

Take a status reply of 404 with the body `no such job`. Today `json::parse` throws on the first poll. With the helper, the test records 404 and that text, then reports that the job never reached `succeeded`, with `{"status":null}` as the last answer. Now take `{"status":"failed"}` while waiting for `succeeded`. Today that means about ten seconds of polling before the report. Afterwards the first poll that sees it ends the wait, and the same message prints that answer.

Correct replies give the same results as before, because an object parses to the same value and every existing expectation stays. In the two loops, a non-JSON body now produces two failures: one with the reply, and one from `EXPECT_TRUE` that names the case through `c.what`. I accept that duplication, since the helper does not know the case's label. These are failure paths of test helpers, so the existing tests exercise only the good side. I add no test that provokes a failure on purpose.

@@ -48,15 +48,31 @@
     return url.substr(publicUrl.size());
 }
 
+// The reply's body as a JSON object. Any other body, such as the plain text of a refused status
+// request, is recorded as a failure together with the reply's status. The caller then gets an empty
+// object, so its checks fail on the missing members and the test goes on, where a throwing parse
+// would end it.
+json jsonObject(const test::HttpReply& reply) {
+    json parsed = json::parse(reply.body, nullptr, false);
+    if (parsed.is_object())
+        return parsed;
+    ADD_FAILURE() << "not a JSON object, status " << reply.status << ": " << reply.body;
+    return json::object();
+}
+
 // Polls every 5 ms for up to 2000 tries, about ten seconds of sleep plus request time. It returns
-// the first answer with the wanted status. On timeout it returns the last answer, so the caller's
-// later checks show what the job really reported.
+// the first answer with the wanted status. It gives up early on an unusable answer and on a job that
+// has ended in another status. After giving up or on timeout it returns the last answer, so the
+// caller's later checks show what the job really reported.
 json waitForStatus(const RunningServer& server, const std::string& jobId, const std::string& status) {
     json answer;
     for (int i = 0; i < 2000; ++i) {
-        answer = json::parse(server.get("/api/create-images-status?jobId=" + jobId).body);
+        answer = jsonObject(server.get("/api/create-images-status?jobId=" + jobId));
         if (answer["status"] == status)
             return answer;
+        // The lookup above adds a null member to an empty object, so null means no status at all.
+        if (answer["status"].is_null() || answer["status"] == "succeeded" || answer["status"] == "failed")
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ADD_FAILURE() << "job never reached " << status << ": " << answer.dump();
@@ -74,7 +90,8 @@
     EXPECT_TRUE(queued["pollAfterMs"].is_number_integer());
     const std::string jobId = queued["jobId"];
 
-    const auto done = waitForStatus(server, jobId, "succeeded");
+    // Not const, so that a member missing from the answer reads as null and fails its check.
+    auto done = waitForStatus(server, jobId, "succeeded");
     EXPECT_EQ(done["jobId"], jobId);
     // A single attempt means the fake renderer's first render was kept.
     EXPECT_EQ(done["attempts"], 1);
@@ -118,9 +135,9 @@
     const auto second = server.post("/api/create-images", R"({"prompt":"two"})");
     ASSERT_EQ(second.status, 202);
 
-    const auto status = json::parse(
-        server.get("/api/create-images-status?jobId=" + json::parse(second.body)["jobId"].get<std::string>())
-            .body);
+    const std::string waiting = json::parse(second.body)["jobId"];
+    // Not const, so that a member missing from the answer reads as null and fails its check.
+    auto status = jsonObject(server.get("/api/create-images-status?jobId=" + waiting));
     EXPECT_EQ(status["status"], "queued");
     // The only waiting job is at position 1, and the job being processed is not counted. A queued
     // job reports an empty images array, not a missing field.
@@ -346,7 +363,8 @@
         // Error answers carry a JSON body with a message string. The status endpoint is the
         // exception, because its errors are plain text, as checked below.
         if (reply.status >= 400 && c.target.rfind("/api/create-images-status", 0) != 0) {
-            EXPECT_TRUE(json::parse(reply.body)["message"].is_string()) << c.what;
+            // A body that is not JSON fails this row only; the rows after it are still sent.
+            EXPECT_TRUE(jsonObject(reply)["message"].is_string()) << c.what;
         }
     }
     // DELETE is not among the table's rows. Its 405 must name POST as the only allowed method in
@@ -430,7 +448,7 @@
     for (const auto& c : cases) {
         const auto reply = server.upload(c.image);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
-        EXPECT_TRUE(json::parse(reply.body)["message"].is_string()) << c.what;
+        EXPECT_TRUE(jsonObject(reply)["message"].is_string()) << c.what;
     }
     EXPECT_EQ(server.get("/api/images").body, "[]");
     EXPECT_TRUE(std::filesystem::is_empty(server.dataDir() / "images"));
